The font tests check text with newlines only thinly. The table of UTF-8 samples holds single-line texts only, and the kerning check stops at a pair on one line. Blank lines in the middle of a text, leading newlines and texts made of newlines alone should be covered too. We want tests that pin the line count, the width, and where each line's glyphs land, including that kerning does not reach across a line break and that newlines add nothing to the atlas. Labels with blank lines depend on this placement. Existing checks must stay.

The layout interface promises more about newlines than these tests hold it to. The header says that lines are ascent + descent apart, and that a text's full height is lines * (ascent + descent). That promise covers any arrangement of lines, including empty ones. The checks I am looking at exercise it narrowly, so a layout that mishandles a blank line could still satisfy them.

The sample table shows the gap most plainly. Its four rows are "12", two Turkish strings and a snowman, and none of them contains a newline. The loop below then expects t.lines to be 1 for every row. The bounds and uv checks that follow are therefore never applied by this table to a glyph on a second or third line, although nothing in them is specific to one line.

The other places have the same limit. The trailing newline check reads only the lines field of "a\n" and ignores the width and the glyph placement. The kerning check compares "AV" with "A" and "V" measured separately, which says nothing about an A that ends one line and a V that starts the next. The empty-text test covers "" but no text that consists of newlines.

The rule I want to pin can be stated once: a text with newlines looks like its lines laid out separately, each placed one line height below the line before. Comparing with the same backend's own single-line results is better than writing down expected coordinates. Literal coordinates would tie the tests to one version of the font file, whereas this comparison depends only on the documented contract.

So I add a helper, expectStackedLines, which takes the backend and a text. It splits the text with a small splitLines function, lays out the whole text, and then lays out each line alone. For each glyph it compares x0 and x1 directly, and y0 and y1 after moving the single-line quad down by the line index times height(t). It also compares the line count, the number of quads and the widest line's width. The font-wide ascent and descent are compared with those of "12".

Splitting has one subtle point. The layout counts a trailing newline as starting an empty line, because "a\n" is expected to have 2 lines. For that reason splitLines starts with one empty string and appends another at each newline, so it also returns two entries for "a\n". The helper's comment limits it to non-empty text, because "" has 0 lines in the layout while splitLines would return one entry.

Take "12\n\n12" as an example. The present checks on stacked quads compare the quad at i + 2 with the quad at i across a single lineAdvance, so they do not describe a gap of two. With the helper, the lines are "12", "" and "12". The layout must report 3 lines and four quads, and the last two quads must sit 2 * height(t) below the first two. A layout that collapsed the blank line would put them only one height down, and it would fail on both the count and y0.

I also want this case checked without relying on my own splitting code. A separate test compares "12\n\n12" with "12\n12\n12": the last pair of digits must land in the same place in both texts, with four quads in one and six in the other. If splitLines had a mistake that happened to match a mistake in the layout, this direct comparison would still notice.

The uv values deserve a comparison as well, since positions alone do not show that a line draws the right glyphs. The header warns that uv go stale when the atlas grows. The helper therefore lays out "12" and the text once before taking the layouts that it compares. After that, every glyph it needs is already in the atlas, so the lines laid out alone add nothing new and their uv can be compared exactly.

For positions I use EXPECT_NEAR with 1e-5 instead of exact equality. The layout may compute a baseline as a product or by repeated subtraction, and those can differ in the last bits of a float. The texts in the new cases have at most four lines, so rounding stays far below that tolerance, while a real placement error would be many times larger.

Kerning across a line break gets its own check next to the "AV" one. That line already requires the kerned pair to be more than 0.03 em narrower than the two letters side by side. For "A\nV" I expect the V's x0 to equal the x0 of a "V" laid out alone, and the width to be the larger of the two single widths. If the previous character were carried over the newline, the V would start more than 0.03 em too far left and the x0 check would fail. The width alone might not show it, because the A could still be the wider line.

Texts made only of newlines are the extreme case. For one, two and three newlines I expect newlines + 1 lines, zero width, no quads, and the same line height as "12". For "\n" that means 2 lines, whereas the neighbouring check for "" expects 0. The line height matters here because a caller that multiplies it by the number of lines would otherwise get no room for blank lines.

In the sample table I add a lines column and three rows: "6\n20" with three visible characters on 2 lines, "ğüş\n\nİ" with four on 3, and "\nÇ\n" with one on 3. The four present rows keep their visible counts and get 1 in the new column, so what is expected of them does not change. The atlas version test also lays out "2\n\n4\n" after its existing calls. Its digits are already known, so the version must stay at after, which shows that a newline is not stored as a glyph.

I leave carriage returns and tabs out, because the header does not say how they lay out, and a test should not invent a rule for them. One new case does put the invalid byte \xFF on a line of its own between two ordinary lines, since the header says that unknown characters show a replacement. The layout code itself needs no change as far as its documented behaviour goes. That it already resets kerning at a newline is my inference from the contract, and it should be confirmed by running the tests.

@@ -53,6 +53,58 @@
 };
 
 float height(const TextLayout& t) { return t.ascent + t.descent; }
+
+// The lines of a non-empty text; a trailing newline leaves an empty last one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Checks that a non-empty text is its lines, each laid out as it would be
+// alone, stacked one line height apart.
+void expectStackedLines(FontBackend& font, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // With every glyph in the atlas beforehand it cannot grow below, so uv compare.
+    font.layout("12");
+    font.layout(text);
+
+    const std::vector<std::string> lines = splitLines(text);
+    const TextLayout plain = font.layout("12");
+    const TextLayout t = font.layout(text);
+    EXPECT_EQ(t.lines, int(lines.size()));
+    EXPECT_FLOAT_EQ(t.ascent, plain.ascent);
+    EXPECT_FLOAT_EQ(t.descent, plain.descent);
+
+    float widest = 0;
+    std::size_t next = 0;  // the quad of t to compare next
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const TextLayout alone = font.layout(lines[n]);
+        widest = std::max(widest, alone.width);
+        const float down = float(n) * height(t);
+        ASSERT_LE(next + alone.quads.size(), t.quads.size());
+        for (const GlyphQuad& q : alone.quads) {
+            const GlyphQuad& stacked = t.quads[next++];
+            EXPECT_NEAR(stacked.x0, q.x0, 1e-5f);
+            EXPECT_NEAR(stacked.x1, q.x1, 1e-5f);
+            EXPECT_NEAR(stacked.y0, q.y0 - down, 1e-5f);
+            EXPECT_NEAR(stacked.y1, q.y1 - down, 1e-5f);
+            EXPECT_EQ(stacked.u0, q.u0);
+            EXPECT_EQ(stacked.v0, q.v0);
+            EXPECT_EQ(stacked.u1, q.u1);
+            EXPECT_EQ(stacked.v1, q.v1);
+        }
+    }
+    EXPECT_EQ(next, t.quads.size());
+    EXPECT_FLOAT_EQ(t.width, widest);
+}
 
 void expectSamePlacement(const TextLayout& a, const TextLayout& b) {
     EXPECT_EQ(a.width, b.width);
@@ -72,12 +124,16 @@
     struct Case {
         const char* text;
         std::size_t visible;  // code points with ink
+        int lines;
     };
     const Case cases[] = {
-        {"12", 2},
-        {"İstanbul ğüşöç", 13},          // two-byte Turkish letters, one quad each
-        {"ÇĞÖŞÜ ıİ", 7},
-        {"\xE2\x98\x83", 1},             // three-byte code point (snowman)
+        {"12", 2, 1},
+        {"İstanbul ğüşöç", 13, 1},       // two-byte Turkish letters, one quad each
+        {"ÇĞÖŞÜ ıİ", 7, 1},
+        {"\xE2\x98\x83", 1, 1},          // three-byte code point (snowman)
+        {"6\n20", 3, 2},                 // newlines have no ink
+        {"ğüş\n\nİ", 4, 3},              // a blank line counts
+        {"\nÇ\n", 1, 3},                 // so do empty first and last lines
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +141,7 @@
         EXPECT_GT(t.width, 0);
         EXPECT_GT(t.ascent, 0);
         EXPECT_GT(t.descent, 0);
-        EXPECT_EQ(t.lines, 1);
+        EXPECT_EQ(t.lines, c.lines);
         ASSERT_EQ(t.quads.size(), c.visible);
         for (const GlyphQuad& q : t.quads) {
             EXPECT_LT(q.x0, q.x1);
@@ -107,6 +163,18 @@
     EXPECT_TRUE(t.quads.empty());
 }
 
+TEST_F(TtfFontTest, NewlinesAloneMakeEmptyLinesOfFullHeight) {
+    const TextLayout one = font->layout("12");
+    for (int newlines = 1; newlines <= 3; ++newlines) {
+        SCOPED_TRACE(newlines);
+        const TextLayout t = font->layout(std::string(std::size_t(newlines), '\n'));
+        EXPECT_EQ(t.lines, newlines + 1);
+        EXPECT_EQ(t.width, 0);
+        EXPECT_EQ(t.quads.size(), 0u);
+        EXPECT_FLOAT_EQ(height(t), height(one));
+    }
+}
+
 TEST_F(TtfFontTest, PlacementIsTheSameForEveryInstanceAndHistory) {
     const auto other = makeTtfFontBackend(path);
     // A different history puts glyphs elsewhere in the atlas, never elsewhere on the page.
@@ -128,6 +196,11 @@
     EXPECT_NEAR(w1, 0.64f, 0.02f);
     // "AV" is kerned tighter than its letters side by side.
     EXPECT_LT(font->layout("AV").width, font->layout("A").width + font->layout("V").width - 0.03f);
+    // Across a line break the pair is not kerned: the V starts where it does alone.
+    const TextLayout apart = font->layout("A\nV");
+    ASSERT_EQ(apart.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(apart.quads[1].x0, font->layout("V").quads.at(0).x0);
+    EXPECT_FLOAT_EQ(apart.width, std::max(font->layout("A").width, font->layout("V").width));
 }
 
 TEST_F(TtfFontTest, NewlinesStackLinesOneLineHeightApart) {
@@ -146,6 +219,36 @@
     EXPECT_EQ(font->layout("a\n").lines, 2) << "a trailing newline starts an empty line";
 }
 
+TEST_F(TtfFontTest, LinesArePlacedAsTheyWouldBeAlone) {
+    const char* const cases[] = {
+        "12",                     // a stack of one
+        "12\n",                   // empty last line
+        "\n12",                   // empty first line
+        "12\n\n12",               // blank line between
+        "\n\nAV\n",               // kerned pair below two empty lines
+        "1\n \n2",                // a line with an advance but no ink
+        "1\n1234\n12",            // the widest line in the middle
+        "AV\nVA\nAVA",            // kerning starts afresh on each line
+        "İstanbul\nğüşöç\nÇĞ",    // marks above and below the letters
+        "12\n\xFF\n12",           // a replacement glyph on its own line
+    };
+    for (const char* text : cases) expectStackedLines(*font, text);
+}
+
+TEST_F(TtfFontTest, BlankLineTakesTheRoomOfAFullOne) {
+    const TextLayout blank = font->layout("12\n\n12");
+    const TextLayout full = font->layout("12\n12\n12");
+    EXPECT_EQ(blank.lines, full.lines);
+    EXPECT_EQ(blank.width, full.width);
+    ASSERT_EQ(blank.quads.size(), 4u);
+    ASSERT_EQ(full.quads.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(blank.quads[i + 2].x0, full.quads[i + 4].x0);
+        EXPECT_FLOAT_EQ(blank.quads[i + 2].y0, full.quads[i + 4].y0);
+        EXPECT_FLOAT_EQ(blank.quads[i + 2].y1, full.quads[i + 4].y1);
+    }
+}
+
 TEST_F(TtfFontTest, TurkishLettersAreTheirOwnGlyphs) {
     // The dot of i and İ reaches higher than the dotless ı and I.
     const auto top = [&](const char* text) { return font->layout(text).quads.at(0).y1; };
@@ -210,6 +313,7 @@
     EXPECT_GT(after, start);
     font->layout("42");
     font->layout("24 ");  // same glyphs, and a space has no ink
+    font->layout("2\n\n4\n");  // nor is a newline a glyph
     EXPECT_EQ(font->atlasVersion(), after);
 }
 
